In the text logger, taking WakeLock, changing the shared state and notifying a condition variable is written out separately in the destructor, in WriteLine and in Drain. Drain also repeats the WriteFailed test and assignment around every write, so the rule that nothing more is written after a write error is spread over several conditions. Each of these rules should live in one place, so that a later change to the logger cannot apply it in one spot and miss another. Log text, wrapping, dropped-line reports and what callers of WriteLine and Flush get must stay as they are.

The logger rests on two small protocols, and both are written out by hand wherever they are used. The first is the handshake between producers and the writer. A thread takes WakeLock, changes a flag or a counter, releases the lock and notifies a condition variable. The second is the rule that after a failed write the writer keeps taking lines but writes nothing more.

The handshake appears three times. The destructor sets WakeSet and notifies WakeEvent. WriteLine bumps Queued if the line was stored, sets WakeSet and notifies WakeEvent. Drain bumps Done and notifies DoneEvent. Each copy has its own inner block, whose only purpose is to release the lock before the notification. Someone who adds a fourth place has to know to write that block, because nothing in the code states the rule.

The failure rule is more scattered. WriteBytes reports an error through its return value, and Drain turns that into state by assigning WriteFailed after each call. That gives three assignments of the form WriteFailed = !WriteBytes(...), guarded by three tests of WriteFailed: one for the dropped-lines report, one around the wrap and line block, and one more inside that block in case the wrap marker itself failed. The innermost test is easy to lose in a later change, and losing it would let a line be attempted after a failed marker.

I fix the second rule by moving it to where the error is detected. WriteBytes is a member, so it can set WriteFailed itself and refuse to write once the flag is set. Its loop then runs while WriteFailed is false and bytes remain. A non-negative result from write advances done, an error other than EINTR sets the flag, and EINTR simply goes round again. The function returns !WriteFailed, so its result still says whether the bytes went out. Drain can then call WriteBytes three times without a condition on the flag.

The alternative is a local lambda in Drain that wraps the test and the assignment. It would shorten Drain, but WriteBytes would still be callable without the check, and the rule would sit one level above the error it reacts to. Keeping the flag inside WriteBytes needs no new declaration and leaves a single function that reads or sets it.

For the handshake I add a small function template in an unnamed namespace of this source file. It takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies after releasing it. It has to be a template on the condition variable, because WakeEvent is a std::condition_variable_any while DoneEvent is a plain std::condition_variable. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The notification needs one decision. WriteLine uses notify_one today, while the destructor and Drain use notify_all. DoneEvent needs notify_all, since several threads may be waiting for lines to be written. For WakeEvent the two calls have the same effect as long as one thread waits on it, and the comment at the top describes a single jthread that drains the ring. I therefore use notify_all everywhere instead of adding a parameter whose value would make no difference.

The order inside WriteLine must not change. The push into the ring comes first, and only then is Queued raised and WakeSet set under the lock, so a woken writer finds the line already there. Queued still counts only stored lines, because a refused line never reaches Done. The formatted string can go straight into Push as a temporary, which still selects the rvalue overload, so the named variable and the std::move are not needed.

Consider three queued lines, with write failing with ENOSPC on the second. Today the first call returns true and WriteFailed stays false. The second returns false, so Drain sets WriteFailed to true, and the third line skips the write block. Done still rises by 3. With the new code the second call sets WriteFailed inside WriteBytes, the third call finds the flag set and makes no write call, and Done again rises by 3. The file holds the same bytes in both cases.

A short write followed by an interruption is the other path worth tracing. Take a 50-byte line where write first accepts 20 bytes, then fails with EINTR, then accepts 30. Today done goes to 20, the EINTR branch continues with done still at 20, and the last call brings it to 50, so the function returns true. In the new loop the same three results leave done at 20, 20 and 50, WriteFailed stays false, and the result is again true.

The wrap needs care because its block currently sits under the failure test. Without that test, LinesWritten keeps counting discarded lines after an error, and once it passes kWrapLines the code calls lseek and resets the count. That has no effect on the file contents, because WriteBytes refuses both the marker and the line. Likewise a dropped-lines report may be formatted and then discarded after an error. I accept this small amount of wasted work on a log that has already failed in exchange for a Drain without repeated conditions. Before any failure, the wrap still happens at the 250001st line, with the marker first and the line after it.

If the marker write fails, today's inner test keeps the line from being attempted. The new code gives the same outcome, since the marker call sets WriteFailed and the following WriteBytes(line) does nothing. The Done update comes after both, outside any condition, so a thread waiting for its lines to be counted is still released after an error.

Two smaller points go along with this. The literal "Logger" is used both for the opening line and for the dropped-lines report, so I give it one constant with the same value. The comment at the top of the file describes how the threads meet, and it should now also say where the notification and the failure rule live. The explanations about WakeSet in the destructor and about discarded lines in Drain stay next to the code they explain.

Nothing changes for callers. Components across the program call WriteLine with a name, a time, an id and a text, and the tests and the benchmark call Flush to wait for the output. Existing tests of the line format, the wrap and concurrent producers should pass as they stand. A useful additional check would make write fail and then confirm that Flush still returns and that later WriteLine calls still return true, since that is the path where the rule moves from Drain to WriteBytes.

@@ -2,8 +2,10 @@
  * Formats each log record into one pipe-separated line, pushes it into the bounded ring Lines, and
  * a jthread started in the constructor drains the ring to the open file with POSIX writes.
  * Producers and the writer meet only at WakeLock: WriteLine bumps Queued and sets WakeSet, and the
- * writer resets WakeSet, drains and bumps Done, which Flush waits on. OpenLogFile runs before the
- * thread starts because WriteLoop reads Enabled and Drain writes to File.
+ * writer resets WakeSet, drains and bumps Done, which Flush waits on. Every change that another
+ * thread waits for goes through ChangeAndNotify. WriteBytes alone reads and sets WriteFailed, so
+ * its callers need no check of their own. OpenLogFile runs before the thread starts because
+ * WriteLoop reads Enabled and Drain writes to File.
  */
 #include "C_TxtLogger.h"
 
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The source name on the lines the logger writes about itself.
+constexpr const char* kLoggerName = "Logger";
+
+// Runs `change` under `lock` and wakes the waiters of `event` once the lock is released, so a
+// woken thread does not block at once on a lock its waker still holds. A template because
+// WakeEvent and DoneEvent are of different condition variable types.
+template <typename Event, typename Change>
+void ChangeAndNotify(std::mutex& lock, Event& event, Change change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    event.notify_all();
+}
+
+}  // namespace
+
 CTxtLogger::CTxtLogger(const std::string& folder, const std::string& baseName)
     : CObserver(0, false), Folder(folder), BaseName(baseName.empty() ? "Log" : baseName) {
     if (!Folder.empty() && Folder.back() != '/') Folder += '/';
@@ -28,13 +49,9 @@
 CTxtLogger::~CTxtLogger() {
     // Let the writer finish what is queued before the ring and the file go.
     WriteThread.request_stop();
-    {
-        std::lock_guard guard(WakeLock);
-        // Without WakeSet the writer's wait predicate stays false and the join below would block,
-        // since that wait does not watch the stop request.
-        WakeSet = true;
-    }
-    WakeEvent.notify_all();
+    // Without WakeSet the writer's wait predicate stays false and the join below would block,
+    // since that wait does not watch the stop request.
+    ChangeAndNotify(WakeLock, WakeEvent, [this] { WakeSet = true; });
     if (WriteThread.joinable()) WriteThread.join();
     if (File >= 0) ::close(File);
 }
@@ -58,7 +75,7 @@
         fs::remove(nameOf((n + 1) % kFileCount), error);
         LinesWritten = 0;
         Enabled = true;
-        WriteLine("Logger", Now(), 0, "Ok");
+        WriteLine(kLoggerName, Now(), 0, "Ok");
     } catch (...) {
         Enabled = false;
     }
@@ -94,16 +111,13 @@
                            const std::string& text) {
     if (!Enabled) return true;
     try {
-        std::string line = FormatLine(name, time, id, text, Lines.Capacity());
-        const bool stored = Lines.Push(std::move(line));
-        {
-            std::lock_guard guard(WakeLock);
+        const bool stored = Lines.Push(FormatLine(name, time, id, text, Lines.Capacity()));
+        ChangeAndNotify(WakeLock, WakeEvent, [&] {
             // Queued counts only lines the ring accepted, since only those are popped and counted
             // in Done, and Flush compares the two.
             if (stored) ++Queued;
             WakeSet = true;
-        }
-        WakeEvent.notify_one();
+        });
         return true;
     } catch (...) {
         return false;
@@ -112,53 +126,45 @@
 
 bool CTxtLogger::WriteBytes(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    // WriteFailed stays set after the first write error (a full disk, say). From then on nothing
+    // is written, while Drain goes on taking lines, so producers are never blocked by the log.
+    while (!WriteFailed && done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte
         // and retries calls interrupted by a signal.
-        ssize_t n = ::write(File, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        const ssize_t n = ::write(File, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            WriteFailed = true;
     }
-    return true;
+    return !WriteFailed;
 }
 
 void CTxtLogger::Drain() {
     for (;;) {
-        const uint32_t dropped = Lines.TakeDropped();
         // A nonzero count from TakeDropped becomes its own Logger line, written ahead of the next
         // queued line.
-        if (dropped && !WriteFailed)
-            WriteFailed = !WriteBytes(FormatLine(
-                "Logger", Now(), 0, "Log ring full: " + std::to_string(dropped) + " lines dropped",
-                Lines.Capacity()));
+        if (const uint32_t dropped = Lines.TakeDropped())
+            WriteBytes(FormatLine(kLoggerName, Now(), 0,
+                                  "Log ring full: " + std::to_string(dropped) + " lines dropped",
+                                  Lines.Capacity()));
         std::string line;
         if (!Lines.Pop(line)) {
             if (Lines.IsEmpty()) break;
             continue;
         }
-        if (!WriteFailed) {
-            // The 250001st line since opening or the last wrap seeks back to byte 10000 and writes
-            // the marker there, so the first 10000 bytes, with the opening line, stay and later
-            // lines overwrite the rest.
-            if (++LinesWritten > kWrapLines) {
-                ::lseek(File, kWrapOffset, SEEK_SET);
-                WriteFailed = !WriteBytes("\r\n #####   L O G   W R A P   ##### " +
-                                          FormatShortDateTimeFull(Now()) + "\r\n");
-                LinesWritten = 0;
-            }
-            // After a write error (a full disk, say) lines are taken and discarded, so
-            // producers are never blocked by the log.
-            if (!WriteFailed) WriteFailed = !WriteBytes(line);
+        // The 250001st line since opening or the last wrap seeks back to byte 10000 and writes
+        // the marker there, so the first 10000 bytes, with the opening line, stay and later
+        // lines overwrite the rest.
+        if (++LinesWritten > kWrapLines) {
+            ::lseek(File, kWrapOffset, SEEK_SET);
+            WriteBytes("\r\n #####   L O G   W R A P   ##### " + FormatShortDateTimeFull(Now()) +
+                       "\r\n");
+            LinesWritten = 0;
         }
-        {
-            std::lock_guard guard(WakeLock);
-            // Discarded lines count as done too, so Flush still returns after a write error.
-            ++Done;
-        }
-        DoneEvent.notify_all();
+        WriteBytes(line);
+        // Discarded lines count as done too, so Flush still returns after a write error.
+        ChangeAndNotify(WakeLock, DoneEvent, [this] { ++Done; });
     }
 }
 
